On Windows, when a rename replaces a file that the user has hidden, the new file ends up visible unless its name itself calls for hiding. A hidden file should stay hidden when it is replaced this way, so that the user's choice survives. Other renames should behave as they do today.

After a successful `MoveFileExW`, `movepatiently` calls `sethidden(target, hiddenbyname(target))`, so the target path's name alone decides whether the file is hidden. The file that was replaced has no say, although its hidden attribute may be something the user set on purpose. That attribute belongs to the old file and goes with it, and the call after the move then shows the new file whenever its name does not ask for hiding.

The attribute has to be read before the move, because afterwards the path leads to the new file, and reading it then would give the source's own attribute. That would be wrong for a temporary file, which is probably hidden under its old name and would then stay hidden under an ordinary one. So I ask about the target just before each attempt and pass the answer to `sethidden`. Asking inside the loop rather than once at the start means that a user who hides or shows the file during the two seconds of waiting is still respected. Setting the attribute on the source before the move would be the alternative, but the comment above the function rules it out: nothing should change while the run waits.

Take a target `prices.txt` that the user has hidden. Today `hiddenbyname` presumably gives false for it, so the replacement is shown; with the new check the attribute is found and `sethidden` gets true. If `prices.txt` is not hidden, or does not exist yet, the answer is false in both versions. A missing target gives `INVALID_FILE_ATTRIBUTES`, which I must test before the hidden bit, since that value has every bit set. A name that itself asks for hiding gives true without looking at the disk.

One consequence is that a run closed between the move and `sethidden` can leave a file hidden against its name, and a later replacement will now keep it hidden, because the two cases look the same. That window is short, and the file is still the right one. The comment on `movepatiently` has to mention the replaced file as well as the name. A test should replace a hidden file with an ordinary name and expect the attribute to remain, then do the same with a visible target and a missing one, and expect the result to be visible even when the source was hidden.

@@ -402,10 +402,21 @@
     return error;
 }
 
+// Whether a file renamed to the path is to be hidden there: where the name says so, or where the
+// file it replaces is hidden, since a user may hide a file whose name does not say it.
+bool hiddenonceat(const std::wstring& path)
+{
+    if (hiddenbyname(path)) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 // Retried for about two seconds while another program holds either file; the old file is never
 // deleted to make room, since a failure after that would leave nothing. The file is hidden or
-// shown as its new name says once it has that name: nothing changes while the run waits, so a
-// run closed then leaves every file as its name says.
+// shown, as its new name and the file it replaces say, once it has that name: nothing changes
+// while the run waits, so a run closed then leaves every file as it was.
 std::error_code movepatiently(const std::string& from, const std::string& to, DWORD flags)
 {
     constexpr ULONGLONG patience = 2000;
@@ -414,8 +425,10 @@
     const ULONGLONG start = GetTickCount64();
     DWORD wait = 10;
     for (;;) {
+        // Asked before the move, which takes the old file's attributes away with it.
+        const bool hidden = hiddenonceat(target);
         if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
-            sethidden(target, hiddenbyname(target));
+            sethidden(target, hidden);
             return {};
         }
         const DWORD error = GetLastError();
